The TGA encoder always creates its scratch directory under /tmp, so encoding fails on machines and build sandboxes where /tmp is not writable, even when TMPDIR names a usable place. The scratch directory should go under TMPDIR when that holds an absolute path. When TMPDIR is unset, relative or too long, or no directory can be made there, /tmp should still be used.

The ScratchDirectory constructor passes the fixed pattern "/tmp/tilmar_content_XXXXXX" to mkdtemp. If that call fails, m_path stays empty and the constructor throws "encodeTGA: cannot make a scratch directory". The environment is not consulted at all, so a user whose /tmp is read-only has no way to redirect the scratch file. With TMPDIR=/build/tmp the present code still asks for a directory such as /tmp/tilmar_content_a1B2c3. With the new constructor the same setting gives a directory such as /build/tmp/tilmar_content_a1B2c3.

I want TMPDIR to be a preference, not a requirement. A stale TMPDIR that names a deleted directory does no harm to this constructor today, and it must not start to break encoding. The constructor therefore tries TMPDIR first and falls back to /tmp whenever m_path is still empty. With TMPDIR=/gone, where /gone does not exist, mkdtemp fails, the second attempt runs and the directory lands under /tmp as it does now. The constructor throws the same message as before if both attempts fail or if mount fails. Since the two attempts differ only in the parent directory, one private static helper, makeUnder, serves both of them.

Two kinds of TMPDIR value need care. A relative value stops naming the same directory once the process changes its working directory, and the destructor still needs m_path to remove the file and the directory. I therefore accept the value only if its first character is a slash, which also rules out an empty string. A very long value is the other case: HFile.h sets kFilePathSize to 1024 with the terminating zero included, and the engine's file system refuses a joined path that does not fit. mkdtemp could succeed on such a parent, and the failure would then appear only when the TGA is written. The helper checks the full length, file name included, before it creates anything. The directory pattern and the file name add 34 characters to the parent, so a parent of 989 characters passes, while one of 990 characters is skipped in favour of /tmp.

A trailing slash in TMPDIR only produces a doubled slash in the path, which the system accepts, so I leave it alone. The destructor and filePath both work from m_path, so cleanup follows the new location without any change. Callers such as the one in art_common.cpp keep calling encodeTGA exactly as they do, and the constructor still takes no arguments. std::getenv comes from cstdlib, part of the standard library.

A test should set TMPDIR to a fresh directory, encode a small picture and look for an entry beginning with tilmar_content_ inside it. It should also check that encoding succeeds when TMPDIR names a missing directory and /tmp is writable. The scratch object is probably built once and kept for the whole process, so each case should run in its own process with TMPDIR set before the first encode.

@@ -81,13 +81,17 @@
 class ScratchDirectory
 {
 public:
-    // mkdtemp fills in the XXXXXX in place; if it fails m_path stays empty, and that or a failed
-    // mount throws.
+    // Tries the directory named by TMPDIR first and /tmp after it; if neither works m_path stays
+    // empty, and that or a failed mount throws.
     ScratchDirectory()
     {
-        char pattern[] = "/tmp/tilmar_content_XXXXXX";
-        if (mkdtemp(pattern))
-            m_path = pattern;
+        // A relative TMPDIR is ignored: it would name another place, and the destructor would miss
+        // the files, once the working directory changed.
+        const char *parent = std::getenv("TMPDIR");
+        if (parent && parent[0] == '/')
+            m_path = makeUnder(parent);
+        if (m_path.empty())
+            m_path = makeUnder("/tmp");
         if (m_path.empty() || !m_fileSystem.mount(m_path.c_str()))
             throw std::runtime_error("encodeTGA: cannot make a scratch directory");
     }
@@ -103,6 +107,21 @@
     std::string filePath() const { return m_path + "/" + fileName(); }
 
 private:
+    // Makes a new directory inside parent and returns its path, or an empty string when the path
+    // would be too long or the directory cannot be made.
+    static std::string makeUnder(const std::string &parent)
+    {
+        std::string pattern = parent + "/tilmar_content_XXXXXX";
+        // The engine's file system holds the whole file path, terminating zero included, in
+        // kFilePathSize bytes; a longer one would only fail later, when the picture is written.
+        if ((pattern + "/" + fileName()).size() >= size_t(kFilePathSize))
+            return std::string();
+        // mkdtemp fills in the XXXXXX in place.
+        if (!mkdtemp(&pattern[0]))
+            return std::string();
+        return pattern;
+    }
+
     std::string m_path;
     HStandardFileSystem m_fileSystem;
 };
